The file dialog tests barely cover input that points at something missing or malformed. The open dialog is never given a file name that does not exist. The path box tries few refused spellings. Rename and delete are not tried on a folder that has vanished or no longer resolves, and few badly formed folder names are tested.

Please extend the existing tests so that such input is shown to beep, leave the dialog where it was and change nothing on disk. These commands touch real folders, so a regression here could cost a user data. The dialogs themselves should not change.

The open test has the right title for this, but its refusals stop short of the obvious one. By the point where the beep count is 2, the last refused name is `sub1`, which exists but is a folder. The next name typed is `notes.txt`, which exists and is accepted. A name that matches nothing at all is never typed there, so a dialog that merely rejected folders would get through that stretch unharmed.

I add two missing names at that point, `nothing.txt` and `notes.txt.bak`. The second is close to a real file, so it catches a check that compares only a prefix. Each name goes through the button and through "enter", because both can accept the name. I compare with a count taken at the start of each round, so the expected value is `before + 2` whatever came earlier. I do not assert the name colour, since the surrounding lines only settle it for a folder's name and an existing file.

For the path box, the present loop tries `root + "/notes.txt"`, an empty text and `root + "/nothing"`. The dialogs' shared header says that a typed text is made absolute against the start folder, its dots resolved and a final separator added. So `root + "/notes.txt/"` and `sub1/../notes.txt` both come down to the same file, and both should be refused like the plain spelling. I add those two and `root + "/nothing/deep/"`, a folder below a missing one. The loop body already expects one more beep and `root + "/sub2/"` as the folder shown, so it needs no change.

The folder commands matter most. The shared header states that a folder that does not resolve counts as protected, yet the picker test goes straight from a successful deletion to a failing one. The realistic case lies between them: the folder is listed, something else removes it, and then the user presses rename or delete. I make `brief`, list it, remove it with the file system library and raise both events. The expected outcome is two beeps, no message box and no folder called `renamed`. Taking the folder away after `ListFolder` is essential, because that function climbs to what exists and would hide the state I want to test.

The safety table gets the same rule for the save dialog, in three forms: `gone`, `gone/deep` and a link whose target is missing. I considered putting these into the `protectedFolders` vector. However, the link has to exist on disk, and the test compares a listing taken beforehand with one taken at the end, so the link would have to be accounted for there too. A separate loop that makes the link, checks that it is still a link afterwards and then removes it keeps that final comparison as it is.

The name loop currently covers `..`, `a/b`, `.`, an embedded NUL, `a\b` and the empty text. It lacks a name that climbs out and then names something, an absolute path, a trailing separator and a bare separator. The shared rule for a plain name forbids either separator anywhere, so all of these must beep for both new and rename. With `../sub3` typed while `sub1` is shown, a dialog that simply joined the texts would create `sub3` beside `sub1`. With `sub2/`, a check that trimmed the end first would let the name through. Under the present loop the second mistake is not noticed; under the new one the beep count falls short at once, and the final listing would probably show a stray folder as well.

The beep arithmetic needs care, because `expectedBeeps` is a running total in the safety test. The new loop adds 2 for each folder, and the name loop already adds 2 for each name, so the later check of one more beep at the computer level still holds.

I rely only on rules that the headers state or that neighbouring checks already show. Whether creating a folder over an existing name beeps, for example, is not settled by either, so I leave it out. No existing check is loosened, and the dialogs' own code stays untouched.

@@ -60,6 +60,16 @@
     EXPECT_EQ(HOpenFile::S().fileBox->forcedVisualState, 3); // a folder's name: red
     Event("openfiledialog.filebox.text", "enter");
     EXPECT_EQ(Beeps(), 2);
+    // Names that no entry has are refused by the button and by "enter".
+    for (const char* missing : {"nothing.txt", "notes.txt.bak"}) {
+        SCOPED_TRACE(missing);
+        const S32 before = Beeps();
+        Type(HOpenFile::S().fileBox, missing);
+        Event("openfiledialog.open");
+        Event("openfiledialog.filebox.text", "enter");
+        EXPECT_EQ(Beeps(), before + 2);
+        EXPECT_TRUE(HOpenFile::S().isOpen);
+    }
     Type(HOpenFile::S().fileBox, "notes.txt");
     DialogPass();
     EXPECT_EQ(HOpenFile::S().fileBox->forcedVisualState, 1);
@@ -147,7 +157,9 @@
         Event("openfiledialog.pathbox.text", "enter");
         EXPECT_EQ(HOpenFile::S().currentFolder, folder);
     }
-    for (const std::string& typed : {root + "/notes.txt", std::string(), root + "/nothing"}) {
+    // Refused: a file in any spelling, an empty text and folders that are not there.
+    for (const std::string& typed : {root + "/notes.txt", root + "/notes.txt/", std::string("sub1/../notes.txt"),
+                                     std::string(), root + "/nothing", root + "/nothing/deep/"}) {
         const S32 before = Beeps();
         Type(HOpenFile::S().pathBox, typed);
         Event("openfiledialog.pathbox.text", "enter");
@@ -299,6 +311,19 @@
     EXPECT_EQ(HPickFolder::S().currentFolder, root + "/");
     EXPECT_FALSE(WindowOpen("textmessagedialog"));
 
+    // A folder that vanished after it was listed: both commands beep and ask nothing.
+    fs::create_directory(root + "/brief");
+    HPickFolder::S().currentFolder = root + "/brief/";
+    HPickFolder::ListFolder();
+    fs::remove(root + "/brief");
+    const S32 beeps = Beeps();
+    Type(HPickFolder::S().folderName, "renamed");
+    Event("pickfolderdialog.btn_rename");
+    Event("pickfolderdialog.btn_delete");
+    EXPECT_EQ(Beeps(), beeps + 2);
+    EXPECT_FALSE(WindowOpen("textmessagedialog"));
+    EXPECT_FALSE(fs::exists(root + "/renamed"));
+
     // A deletion that fails shows the error box once.
     static S32 deletes = 0;
     SetFolderTreeDeleter_([](std::string) -> BIT {
@@ -345,10 +370,26 @@
         EXPECT_FALSE(WindowOpen("textmessagedialog"));
     }
     EXPECT_FALSE(IsProtectedFolder(root + "/sub1/"));
-    // Names that would leave the folder shown.
+    // Folders that do not resolve: a missing one, one below it and a link to nothing.
+    fs::create_directory_symlink(root + "/gone", root + "/dangling");
+    for (const std::string& folder : {root + "/gone/", root + "/gone/deep/", root + "/dangling/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsProtectedFolder(folder));
+        HSaveFile::S().currentFolder = folder;
+        Type(HSaveFile::S().folderName, "renamed");
+        Event("savefiledialog.btn_rename");
+        Event("savefiledialog.btn_delete");
+        expectedBeeps += 2;
+        EXPECT_EQ(Beeps(), expectedBeeps);
+        EXPECT_FALSE(WindowOpen("textmessagedialog"));
+    }
+    EXPECT_TRUE(fs::is_symlink(root + "/dangling"));
+    fs::remove(root + "/dangling");
+    // Names that are not one plain component.
     HSaveFile::S().currentFolder = root + "/sub1/";
     for (const std::string& name : {std::string(".."), std::string("a/b"), std::string("."), std::string("x\0y", 3),
-                                    std::string("a\\b"), std::string()}) {
+                                    std::string("a\\b"), std::string("../sub3"), root + "/sub3", std::string("sub2/"),
+                                    std::string("/"), std::string("\\"), std::string()}) {
         Type(HSaveFile::S().folderName, name);
         Event("savefiledialog.btn_new");
         Event("savefiledialog.btn_rename");
